When a path creates a node, the caller can say where it goes by naming the node to insert behind or by giving a decimal index. Someone who only has a point on the ground must work out the index first, or the node lands at the end and the walk runs back on itself. We want the definition text "_shortest" to make the path choose the position that lengthens the walk least, including in front of the first node and behind the last. Node paths, decimal indices and other texts must keep working as they do now.

CDBGamePath::CreateItem reads desc.def as a position for the new node. A text that starts with '/' is resolved as the path of a node, and the new node goes one index behind it. A text of decimal digits is an index, clipped to the end of the children. Any other text falls through to AddItem.

Both explicit forms expect the caller to know the order of the nodes already. A level tool that turns a click into a node has desc.pos and little else. To put a node on the stretch between two existing ones, the tool has to read the path's children, compare positions and compute an index. If it does not, AddItem takes the node, and the declaration of CreateItem describes that case as appending.

The order matters because the children of a path are its nodes in walking order. A node appended at the end although it lies halfway along the route makes a character walk to the end and then turn back. The path holds everything needed to avoid this, so the decision belongs here and not in each caller.

I want a third form of desc.def, the text "_shortest". CreateItem takes a fixed SInstanceDesc, so a new field or parameter would change the header and everything that fills in the structure. A keyword in the existing text needs neither. FindItem already accepts "_last", so a word with a leading underscore fits the conventions of these containers. The comparison is exact and uses std::strcmp, which requires the cstring header.

The obvious measure would be the distance from the point to each segment, but it handles the ends badly. For a point beyond the last node, the closest spot on the walk is the last node itself, which belongs to the last segment. The new node would then go in front of the last node, and the walk would overshoot and come back. Avoiding that takes special rules for both ends.

I prefer to measure how much the walk grows. Between two neighbours, the growth is the distance from the first to the point, plus the distance from the point to the second, minus the distance between the two. In front of the first node or behind the last, it is simply the distance to that node. These numbers are directly comparable, so the ends need no special geometry, and the smallest number is exactly what the keyword promises.

Take three nodes whose cell centres lie at x = 0, 1000 and 2000 on one line, and a new node whose cell centre is at x = 1500. Today the text "_shortest" is neither a node path nor a decimal, so the node goes through AddItem and ends up last. With the new search, index 0 costs 1500, index 1 costs 1500 + 500 - 1000 = 1000, index 2 costs 500 + 500 - 1000 = 0, and the end costs 500. The node goes to index 2, and the walk keeps its length of 2000.

Now put the new node at x = 2400 on the same path. Index 0 costs 2400, index 1 costs 2400 + 1400 - 1000 = 2800, index 2 costs 1400 + 400 - 1000 = 800, and the end costs 400. The node goes behind the last one, which is the natural way to extend a route. A point on the other side of the first node is handled in the same way and goes to index 0.

Ties need a fixed rule so that the result does not surprise anyone. The end wins when its growth is no greater than the best of the other places; otherwise the lowest index wins. A path with one node costs the same on either side, so the new node goes behind it, and two clicks in a row give nodes in click order. An empty path yields index 0, which is also its child count. A point on the cell of a middle node costs 0 both in front of that node and behind it, so the new node goes in front.

The search has to use the position the node will really have. SetPosition stores only a cell key, so I pass spNode->GetPosition(), the centre of the cell, and not desc.pos. Heights are left out because GetPosition gives cell centres at height 0. A child that is no game instance has no position, so the loop skips it, but it still counts in the child index because InsertChild counts every child. The walk is treated as an open line. Whether a character later closes it into a loop is decided by the code that follows the path, and nothing in this function describes it.

The two insert branches already contain the same steps: InsertChild, return null on refusal, then AssignUniqueName. A third copy would be one too many. I let each branch compute only a position and do the insertion once after them, where the comment about naming the node after it has become a child still applies. The AddItem case returns from its own branch, so it never reaches the shared insertion.

The results of the existing forms stay the same. A node path still gives the anchor's index plus one, and an anchor that is not a child of this path still returns the node without inserting it. A decimal text still passes its number to InsertChild, and a refused insertion still gives null. The only text that changes meaning is "_shortest" itself, which reached AddItem until now. The comment about a '/' text that finds no node gives "no decimal" as its reason, so it has to mention the keyword as well.

The cost is one pass over the children with a square root or two per node, at the moment a node is created. Nothing needs to be cached for that. The declaration's comment on CreateItem lists only the two older forms, so it should be brought in line separately.

A test should build a straight path of three nodes and check the index for a point between the last two, a point beyond the last node and a point before the first. It should also cover an empty path, a path with one node and a point on the cell of an existing node, because the tie rule decides those. One case should check that the inserted node gets a name unique among its siblings. Cases for a node path, a decimal past the end and an unknown text would confirm that moving the insertion behind the branches leaves those forms alone.

@@ -1,8 +1,8 @@
 /*
  * Builds paths out of nodes that sit on tile map cells, and keeps references to a path intact when
- * it is renamed. A path creates its nodes and places them behind a given node, at an index, or
- * through AddItem. The paths container creates whole paths. Nodes store cell keys, so a point
- * handed to them loses its height and its place within the cell.
+ * it is renamed. A path creates its nodes and places them behind a given node, at an index, where
+ * they lengthen the walk least, or through AddItem. The paths container creates whole paths. Nodes
+ * store cell keys, so a point handed to them loses its height and its place within the cell.
  */
 #include "game/world/level/GamePaths.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace vorn {
 
@@ -21,6 +22,53 @@
 // The world makes its paths container itself; the id it shares with the
 // path is never registered for it.
 constexpr SDBKind kPathsKind = {FourCC("dbGP"), "CGamePaths"};
+
+// The definition text that lets a path choose the place of a new node itself, spelled in the
+// manner of the "_last" that FindItem knows.
+constexpr const char* kShortestPlace = "_shortest";
+
+bool AsksForShortestWalk(const String& text) {
+	return !text.IsEmpty() && std::strcmp(text.GetText(), kShortestPlace) == 0;
+}
+
+// Heights are left out, as path nodes have none.
+float GroundDistance(const Vec3f& a, const Vec3f& b) {
+	const float dx = b.x - a.x;
+	const float dz = b.z - a.z;
+	return std::sqrt(dx * dx + dz * dz);
+}
+
+// The child index at which a node at the point lengthens the walk least. The walk is an open line
+// through the children in their order. In front of the first node and behind the last one it grows
+// by the distance to that node, between two nodes by the detour over the point. On equal growth
+// the end wins, then the lowest index.
+UI32 FindShortestPlace(const CDBNode& path, const Vec3f& point) {
+	const UI32 count = path.GetNumChildren();
+	UI32 best = count;
+	float bestGrowth = 0.0f;
+	Vec3f previous(0, 0, 0);
+	float previousDistance = 0.0f;
+	bool bHasPrevious = false;
+	for (UI32 i = 0; i < count; ++i) {
+		const IDBGameInstance* pNode = AsGameInstance(path.GetChildAt(i));
+		// A child that is no instance has no position, but still counts in the index.
+		if (!pNode)
+			continue;
+		const Vec3f position = pNode->GetPosition();
+		const float distance = GroundDistance(position, point);
+		const float growth =
+			bHasPrevious ? previousDistance + distance - GroundDistance(previous, position) : distance;
+		if (!bHasPrevious || growth < bestGrowth) {
+			best = i;
+			bestGrowth = growth;
+		}
+		previous = position;
+		previousDistance = distance;
+		bHasPrevious = true;
+	}
+	// What is left is the distance to the last node; without any node both values are 0.
+	return previousDistance <= bestGrowth ? count : best;
+}
 
 } // namespace
 
@@ -62,7 +110,7 @@
 	TSmartPtr<CDBGamePathNode> spNode = MakeRef<CDBGamePathNode>();
 	CDBGamePathNode* pAnchor = nullptr;
 	// A leading '/' marks the path of a node to insert behind. If it finds no path node, the text
-	// is no decimal either, so the new node goes through AddItem.
+	// is no decimal and not "_shortest" either, so the new node goes through AddItem.
 	if (!desc.def.IsEmpty() && desc.def.GetText()[0] == '/') {
 		CDBNode* pFound = ResolveDefinition(desc.def, this).GetNode();
 		if (pFound && IsKindOf(pFound, &CDBGamePathNode::s_ClassDesc))
@@ -71,26 +119,33 @@
 	spNode->SetPosition(level::CellCentre(tilemap::MakeCellKey(desc.pos.x, desc.pos.z)));
 	spNode->LookAt(CellAhead(desc.pos, desc.rot.y));
 	const CDBNodePtr spChild(spNode.Get());
+	// The child index for the new node, set by every branch that does not leave the function.
+	UI32 place = 0;
 	if (pAnchor) {
 		I32 index = -1;
 		if (!IndexOfChild(pAnchor, index))
 			return TSmartPtr<IDBGameInstance>(spNode.Get());
 		// An anchor at index 2 puts the new node at 3.
-		if (!InsertChild(UI32(index + 1), spChild))
-			return nullptr;
-		// Uniqueness is judged among siblings, so the node has to be a child first.
-		AssignUniqueName(spNode);
+		place = UI32(index + 1);
 	} else if (IsDecimal(desc.def)) {
 		// An index past the children clips to the end.
 		const unsigned long index = desc.def.GetLength() > 9 ? 0xFFFFFFFFul : std::strtoul(desc.def.GetText(), nullptr, 10);
 		// Ten digits or more might not fit 32 bits and count as past the end: "12" gives 12,
 		// "12345678901" gives 0xFFFFFFFF.
-		if (!InsertChild(UI32(index), spChild))
+		place = UI32(index);
+	} else if (AsksForShortestWalk(desc.def)) {
+		// Measured from the centre of the node's cell, where the walk will really pass.
+		place = FindShortestPlace(*this, spNode->GetPosition());
+	} else {
+		// The text names no place.
+		if (!AddItem(spNode))
 			return nullptr;
-		AssignUniqueName(spNode);
-	} else if (!AddItem(spNode)) {
+		return TSmartPtr<IDBGameInstance>(spNode.Get());
+	}
+	if (!InsertChild(place, spChild))
 		return nullptr;
-	}
+	// Uniqueness is judged among siblings, so the node has to be a child first.
+	AssignUniqueName(spNode);
 	return TSmartPtr<IDBGameInstance>(spNode.Get());
 }
 
